Choosing to create a header from the HEADER menu goes wrong when the list begins with an empty record. An empty record has no fields, so the header written in front of the list names no fields and is just one more blank line. Operations that take their field count from the first record then have nothing to go by.

Create should give such a list a usable header, with as many fields as the first record that has any, or a single field when every record is empty. Other lists, and deleting the first record, should work as they do now.

The fault is in how the count reaches the rewrite. `ReadFirstRecord` stores the first record's field count in `FirstRecord::fields`, and `AnalyseHeader` passes `first->fields` straight to `RewriteHeader`, whichever change was chosen. `CountFields` gives 0 for an empty record, and `GeneratedHeader` is documented to give an empty string for a count of 0 or less. Create therefore finishes, counts as a success and returns `header_result::kCreated`, although the record it put in front is blank.

Take a LF list holding an empty line, then `Ann,Berlin`, then `Bob,Oslo`. At present `first->fields` is 0, so the new list starts with two blank lines, followed by the two data records. With the change, the count is taken from `Ann,Berlin`, which has 2 fields, so the list starts with `Field1,Field2`. The empty line and the two data records follow as they were. This matters beyond appearance, because field-wise rewrites are described as using the field count of the list's first record, and a blank header makes that 0.

I keep two numbers apart. `FirstRecord::fields` still describes the first record itself, and the window title still shows it, so an empty first record is honestly reported as having 0 fields. The count for the header becomes a separate question, answered by a new helper, `HeaderFieldCount`. It returns `first.fields` at once when that is above 0. Otherwise it reads the list from the start until a record has fields. If it reaches the end without finding one, it returns 1, so a list of two empty records gets `Field1`, where today it gets a third blank line.

One alternative is to raise a count of 0 to 1 and read no further. That avoids the blank header, but it would name one field over records that have two or ten, which is hardly better for anything that trusts the first record. Changing `GeneratedHeader` is not open to me either: its empty result for 0 is documented, and the unit tests expect it. I also leave the plan's handling of its `fields` argument alone. The batch code passes its own count there, and whether it wants the same rule is a separate decision that still has to be checked.

I could have looked ahead inside `ReadFirstRecord`, but that would make every showing of the menu pay for it. A list with a long run of blank lines would be scanned even when the user only wants to keep it, and a read error further on would stop the menu from appearing at all. Counting only once `header_result::kCreated` is chosen confines both the extra reading and its possible failure to the choice that needs them.

The extra read can fail, so `HeaderFieldCount` returns an optional. On failure the user is told the error and the loop goes back to the menu, which is what already happens when the rewrite itself is aborted or fails. I do the counting before `AskKeepBackup`, so that nobody answers the backup question for a run that cannot start. Both readers need the same ending: close the file, keep the first error and report it. I move that into a small `CloseList` helper instead of writing it twice. `ReadFirstRecord` still returns nothing both when the list has no record and when reading fails, and it still reports only the failure.

For a list whose first record has fields, nothing extra is opened or read, so the sequence of file calls stays the same. That is useful if a test makes a particular call fail. Delete takes the old route too: it passes `first->fields` on and never calls the new helper.

Tests should run `AnalyseHeader` with the create choice on a list that starts with one empty record and on one that starts with several, and compare the whole file afterwards. A list made up only of empty records should gain `Field1`. A failed open during the second read should show the error, bring the menu back and leave the list untouched. An ordinary list of two-field records should still get `Field1,Field2`, as a guard on the common path.

@@ -25,8 +25,17 @@
 
 struct FirstRecord {
   std::string text;
-  int fields = 0;
+  int fields = 0;  // 0 when the record is empty
 };
+
+// Closes the list after a reading that was opened with status `st`. True
+// when all of it went well; otherwise the user is told the first error.
+bool CloseList(RecordReader& in, FileStatus st) {
+  const FileStatus closed = in.Close();
+  if (st.ok()) st = closed;
+  if (!st.ok()) ReportFileError(st);
+  return st.ok();
+}
 
 // The list's first record, or nothing when the list holds none (or cannot
 // be read, which the user is told).
@@ -37,11 +46,23 @@
   const bool got = st.ok() && in.ReadRecord(record);
   FirstRecord first;
   if (got) first = {std::string(record), CountFields(record)};
-  const FileStatus closed = in.Close();
-  if (st.ok()) st = closed;
-  if (!st.ok()) ReportFileError(st);
-  if (!got || !st.ok()) return std::nullopt;
+  if (!CloseList(in, st) || !got) return std::nullopt;
   return first;
+}
+
+// How many fields a generated header names: those of the first record or,
+// when that one is empty, of the first record that has any; 1 when every
+// record is empty. Nothing when the list cannot be read, which the user is
+// told.
+std::optional<int> HeaderFieldCount(const FirstRecord& first) {
+  if (first.fields > 0) return first.fields;
+  RecordReader in;
+  const FileStatus st = in.Open(ListFileName());
+  int fields = 0;
+  std::string_view record;
+  while (st.ok() && fields == 0 && in.ReadRecord(record)) fields = CountFields(record);
+  if (!CloseList(in, st)) return std::nullopt;
+  return fields > 0 ? fields : 1;
 }
 
 std::string RecordWindowTitle(int fields) {
@@ -87,6 +108,12 @@
     int result = AskHeaderChoice(*first);
     const bool rewrite = result == header_result::kCreated || result == header_result::kDeleted;
     if (rewrite) {
+      int fields = first->fields;
+      if (result == header_result::kCreated) {
+        const std::optional<int> counted = HeaderFieldCount(*first);
+        if (!counted) continue;  // nothing was changed: the menu comes again
+        fields = *counted;
+      }
       const std::optional<Keep> keep = AskKeepBackup();
       if (!keep) {
         result = header_result::kKeepQuestionEsc;
@@ -94,7 +121,7 @@
         const HeaderChange change =
             result == header_result::kCreated ? HeaderChange::kCreate : HeaderChange::kDelete;
         // Aborted or failed: the list is as it was and the menu comes again.
-        if (RewriteHeader(change, first->fields, *keep) != RunOutcome::kFinished) continue;
+        if (RewriteHeader(change, fields, *keep) != RunOutcome::kFinished) continue;
       }
     }
     if (result == kIrregular) {
